The `choose_placement` case table in the window placement tests repeats itself. When a stored placement should come back untouched, the case spells out the same five values as candidate and again as expected plan, so "nothing changed" has to be checked by eye. The 1500x900 size is written out even where the case varies only the position, and the 1280x720 and 800x600 screens are each built inline twice. Please tidy the table so that each case shows mainly what sets it apart. Inputs, expected plans and case names must stay exactly as they are.

The table feeds `choose_placement` a candidate, a list of monitors and a current monitor, and states the expected plan. Its cases differ in small ways that matter, such as one pixel of overlap or which monitor wins, but those differences are buried in repeated literals. This is purely a readability problem in the test data. The rules under test are not in question, so the result must be the same set of inputs and expectations in a form that is easier to read and extend.

The most costly repetition is in the cases where the stored placement is applied as it stands. There are seven: one inside a monitor, one maximized, two straddling monitors, one with the top edge just high enough, one with exactly the margin of width, and one at scale 2. Each writes x, y, width, height and the maximized flag in a `Placement` and then the same five values in an `ApplyPlacement`, with a monitor index at the end. A reader has to compare the two lists to learn that nothing changed, and somebody who moves a candidate has to move the expectation with it.

I want that relationship stated once. A small function, `applied_as_is`, takes the case name, the placement, the monitors, the current monitor and the target index, and builds the `PlanCase` with an `ApplyPlacement` copied from the placement. The arguments follow the order of the members of `PlanCase`, so the table still reads in one direction. A converter from `Placement` to `ApplyPlacement` would be smaller, but each case would still have to name its candidate twice, which is the very repetition I want to remove.

The second repetition is the size. Thirteen cases use a candidate of 1500 by 900, not maximized, and vary only its position, or need just any ordinary candidate. `design_size_at(x, y)` lets them say so. I leave the size spelled out where it is the subject: the 2560x1440 candidate that is clamped, the 2500x1500 one at scale 2, and the 1500x900 one on a work area below the minimum, whose expected plan is 800 by 560. In that last case the contrast between the two sizes is the whole point.

I considered building `design_size_at` from `window_size::kDesignWidth` and `window_size::kDesignHeight`. That would tie the inputs to the constants of the code under test, while the boundary positions in the table are worked out for a width of 1500. If the constant moved, -1380 would silently stop being the exact boundary. Keeping the literals 1500 and 900 in the helper preserves the independence that the table has today, and its comment names the size so that the arithmetic can still be followed.

The third repetition is two single-monitor lists. The 1280x720 screen with a 40 px panel appears once without a candidate and once with a candidate that lies off every monitor. The 800x600 screen appears once with a known current monitor and once with an unknown one. The table already has named lists such as `kMixedScale`, so `kSmallWithPanel` and `kTiny` follow the same pattern. The names also make it clear that each pair runs on the same screen, which is what makes the pairs worth comparing. The 3840x2160 list at scale 1.5 stays inline, because it is a single case with a comment of its own.

The case "exactly the margin of width" shows that the values survive. Today its candidate is `Placement{-1380, 100, 1500, 900, false}` and its expected plan is `ApplyPlacement{-1380, 100, 1500, 900, false, 0}`. With the helpers, `design_size_at(-1380, 100)` yields that same candidate, and `applied_as_is` with a target of 0 yields that same plan. The window's right edge is at 120, which is exactly the margin. Its neighbour at -1381 leaves 119 and still expects `KeepDeclaredSize`.

The risk in `applied_as_is` is that `current` and `target` are both `std::size_t`, so they can be swapped unnoticed by the compiler. Two cases guard against that, because their values differ. The straddling case at x 1850 has current monitor 0 and target 1, and the scale 2 case at x -250 has current monitor 1 and target 0. A swap in either one would expect the wrong monitor index. The maximized case likewise protects the flag, since a helper that lost it would expect a plan that is not maximized.

Deriving the expectation from the candidate does not weaken the checks. The copy is made from the test's own input, never from what `choose_placement` returns, so a plan that alters any of the five values or picks another monitor still differs from the expected one. The clamped and fitted cases keep their expected numbers written by hand, because there the result is not the input.

Nothing else has to change. The case names stay word for word the same, and since the generated test names start from `param_info.param.name`, any filter on them keeps matching. The order of the cases and the comments that explain them stay as well. No new case is needed, because the inputs and expectations do not change and the existing cases already pin both sides of the width margin at scale 1; what has to hold is that all of them pass with the same values as before.

@@ -28,6 +28,16 @@
   std::optional<std::size_t> current;
   PlacementPlan expected;
 };
+
+// The design size of 1500x900, not maximized, with the frame's top left at (x, y).
+Placement design_size_at(std::int32_t x, std::int32_t y) { return {x, y, 1500, 900, false}; }
+
+// A case whose placement is applied exactly as it is, on the monitor with index target.
+PlanCase applied_as_is(const char* name, const Placement& placement, const std::vector<MonitorInfo>& monitors,
+                       std::size_t current, std::size_t target) {
+  const auto& [x, y, width, height, maximized] = placement;
+  return {name, placement, monitors, current, ApplyPlacement{x, y, width, height, maximized, target}};
+}
 
 class ChoosePlacementTest : public ::testing::TestWithParam<PlanCase> {};
 
@@ -51,66 +61,58 @@
 const std::vector<MonitorInfo> kSideBySide = {monitor(0, 0, 1920, 1080, 1, 40), monitor(1920, 0, 2560, 1440)};
 // A 4K monitor at scale 2 left of a full-HD one at scale 1.
 const std::vector<MonitorInfo> kMixedScale = {monitor(-3840, 0, 3840, 2160, 2), monitor(0, 0, 1920, 1080)};
+// Too small for the design size, but not for the minimum size.
+const std::vector<MonitorInfo> kSmallWithPanel = {monitor(0, 0, 1280, 720, 1, 40)};
+// Narrower than the minimum size as well.
+const std::vector<MonitorInfo> kTiny = {monitor(0, 0, 800, 600)};
 
 INSTANTIATE_TEST_SUITE_P(
     Monitors, ChoosePlacementTest,
     ::testing::Values(
-        PlanCase{"inside one monitor", Placement{120, 80, 1500, 900, false}, kOneFullHd, 0,
-                 ApplyPlacement{120, 80, 1500, 900, false, 0}},
-        PlanCase{"maximized keeps its bounds", Placement{10, 10, 1200, 700, true}, kOneFullHd, 0,
-                 ApplyPlacement{10, 10, 1200, 700, true, 0}},
+        applied_as_is("inside one monitor", design_size_at(120, 80), kOneFullHd, 0, 0),
+        applied_as_is("maximized keeps its bounds", Placement{10, 10, 1200, 700, true}, kOneFullHd, 0, 0),
         // The top edge lies on the left monitor, most of the width on the right
         // one: the left one is tested first and has 120 px of overlap.
-        PlanCase{"straddling two, left still has the margin", Placement{1800, 100, 1500, 900, false}, kSideBySide, 0,
-                 ApplyPlacement{1800, 100, 1500, 900, false, 0}},
-        PlanCase{"straddling two, only the right has the margin", Placement{1850, 100, 1500, 900, false}, kSideBySide,
-                 0, ApplyPlacement{1850, 100, 1500, 900, false, 1}},
+        applied_as_is("straddling two, left still has the margin", design_size_at(1800, 100), kSideBySide, 0, 0),
+        applied_as_is("straddling two, only the right has the margin", design_size_at(1850, 100), kSideBySide, 0, 1),
         // Saved on a monitor that was unplugged since: fitted on the current one,
         // which here is big enough, so nothing changes.
-        PlanCase{"off every monitor", Placement{5000, 100, 1500, 900, false}, kOneFullHd, 0, KeepDeclaredSize{}},
-        PlanCase{"above the work area", Placement{100, -10, 1500, 900, false}, kOneFullHd, 0, KeepDeclaredSize{}},
+        PlanCase{"off every monitor", design_size_at(5000, 100), kOneFullHd, 0, KeepDeclaredSize{}},
+        PlanCase{"above the work area", design_size_at(100, -10), kOneFullHd, 0, KeepDeclaredSize{}},
         // 100 px of room above the work area's bottom is less than the margin.
-        PlanCase{"top edge too low", Placement{100, 1040 - 100, 1500, 900, false}, kOneFullHd, 0, KeepDeclaredSize{}},
-        PlanCase{"top edge just high enough", Placement{100, 1040 - 121, 1500, 900, false}, kOneFullHd, 0,
-                 ApplyPlacement{100, 1040 - 121, 1500, 900, false, 0}},
-        PlanCase{"too little width on the monitor", Placement{-1381, 100, 1500, 900, false}, kOneFullHd, 0,
-                 KeepDeclaredSize{}},
-        PlanCase{"exactly the margin of width", Placement{-1380, 100, 1500, 900, false}, kOneFullHd, 0,
-                 ApplyPlacement{-1380, 100, 1500, 900, false, 0}},
+        PlanCase{"top edge too low", design_size_at(100, 1040 - 100), kOneFullHd, 0, KeepDeclaredSize{}},
+        applied_as_is("top edge just high enough", design_size_at(100, 1040 - 121), kOneFullHd, 0, 0),
+        PlanCase{"too little width on the monitor", design_size_at(-1381, 100), kOneFullHd, 0, KeepDeclaredSize{}},
+        applied_as_is("exactly the margin of width", design_size_at(-1380, 100), kOneFullHd, 0, 0),
         PlanCase{"bigger than the work area is clamped", Placement{0, 0, 2560, 1440, false}, kOneFullHd, 0,
                  ApplyPlacement{0, 0, 1920, 1040, false, 0}},
         // Scale 2: margin and width count in physical pixels (240 px, 3000 px).
-        PlanCase{"scale 2, margin in physical pixels", Placement{-250, 100, 1500, 900, false}, kMixedScale, 1,
-                 ApplyPlacement{-250, 100, 1500, 900, false, 0}},
+        applied_as_is("scale 2, margin in physical pixels", design_size_at(-250, 100), kMixedScale, 1, 0),
         PlanCase{"scale 2, logical size clamped to the logical work area", Placement{-3840, 0, 2500, 1500, false},
                  kMixedScale, 1, ApplyPlacement{-3840, 0, 1920, 1080, false, 0}},
-        PlanCase{"scale 1 right of the scale 2 monitor", Placement{100, 2000, 1500, 900, false}, kMixedScale, 1,
-                 KeepDeclaredSize{}},
+        PlanCase{"scale 1 right of the scale 2 monitor", design_size_at(100, 2000), kMixedScale, 1, KeepDeclaredSize{}},
         // A work area smaller than the minimum size: the minimum gives way.
         PlanCase{"work area below the minimum size", Placement{0, 0, 1500, 900, false},
                  std::vector<MonitorInfo>{monitor(0, 0, 800, 600, 1, 40)}, 0, ApplyPlacement{0, 0, 800, 560, false, 0}},
         PlanCase{"small size raised to the minimum", Placement{0, 0, 400, 300, false}, kOneFullHd, 0,
                  ApplyPlacement{0, 0, 1000, 600, false, 0}},
         PlanCase{"no candidate on a big screen", std::nullopt, kOneFullHd, 0, KeepDeclaredSize{}},
-        PlanCase{"no candidate on 1280x720 with a panel", std::nullopt,
-                 std::vector<MonitorInfo>{monitor(0, 0, 1280, 720, 1, 40)}, 0, FitDesignSize{1133.33, 680, 1000, 600}},
-        PlanCase{"no candidate on a tiny screen", std::nullopt, std::vector<MonitorInfo>{monitor(0, 0, 800, 600)}, 0,
-                 FitDesignSize{800, 480, 800, 480}},
+        PlanCase{"no candidate on 1280x720 with a panel", std::nullopt, kSmallWithPanel, 0,
+                 FitDesignSize{1133.33, 680, 1000, 600}},
+        PlanCase{"no candidate on a tiny screen", std::nullopt, kTiny, 0, FitDesignSize{800, 480, 800, 480}},
         // 4K at scale 1.5 is 2560 logical wide: nothing changes.
         PlanCase{"no candidate at scale 1.5", std::nullopt,
                  std::vector<MonitorInfo>{monitor(0, 0, 3840, 2160, 1.5, 40)}, 0, KeepDeclaredSize{}},
         // Unplugged and the current monitor small: fitted, and the plan names no placement.
-        PlanCase{"off every monitor, small current one", Placement{5000, 100, 1500, 900, false},
-                 std::vector<MonitorInfo>{monitor(0, 0, 1280, 720, 1, 40)}, 0, FitDesignSize{1133.33, 680, 1000, 600}},
-        PlanCase{"current monitor unknown", std::nullopt, std::vector<MonitorInfo>{monitor(0, 0, 800, 600)},
-                 std::nullopt, KeepDeclaredSize{}},
+        PlanCase{"off every monitor, small current one", design_size_at(5000, 100), kSmallWithPanel, 0,
+                 FitDesignSize{1133.33, 680, 1000, 600}},
+        PlanCase{"current monitor unknown", std::nullopt, kTiny, std::nullopt, KeepDeclaredSize{}},
         PlanCase{"not finite", Placement{0, 0, std::numeric_limits<double>::infinity(), 900, false}, kOneFullHd, 0,
                  KeepDeclaredSize{}},
         // Sizes near the integer limit saturate instead of wrapping round.
         PlanCase{"huge width saturates", Placement{-100, 100, 1e12, 900, false}, kOneFullHd, 0,
                  ApplyPlacement{-100, 100, 1920, 900, false, 0}},
-        PlanCase{"no monitors", Placement{0, 0, 1500, 900, false}, std::vector<MonitorInfo>{}, std::nullopt,
-                 KeepDeclaredSize{}}),
+        PlanCase{"no monitors", design_size_at(0, 0), std::vector<MonitorInfo>{}, std::nullopt, KeepDeclaredSize{}}),
     [](const ::testing::TestParamInfo<PlanCase>& param_info) {
       std::string name = param_info.param.name;
       for (auto& ch : name) {
